A daily or pre-restore backup that is cut off leaves a `.partial` folder, which pruning always skips. Once its date has passed, it can stay and hold disk space for good. Pruning should clear dated leftovers untouched for over a day, sparing any still being written.

`Prune` passes over every name that ends in `PartialSuffix`, trusting that the next backup of the same name clears it. That rarely helps, because the names are dates: the caller asks for today's backup, so a folder cut off on 1 December is not asked for again on 2 December. A backup taken before a restore carries a further suffix after its date, so its name is even less likely to return. Such a leftover can hold a copy of the database, probably most of its size.

The present comment gives a good reason for the skip: a partial folder may be in use at this moment. I therefore need a sign that the work has stopped. Comparing the date in the name with today's would be simple, but a backup that runs past midnight would then look abandoned. Modification times are safer. The folder's own time is not enough, since it does not move while the database file inside it grows, so I take the newest time among the folder and its files and require it to be more than a day old. Those times come from the system clock, so the limit does too.

Take `2026-12-01.partial`, last written three days ago. Today the loop reaches `continue` and the folder stays; with the change it is removed, and if that fails its path joins `failures`, as the returned list is meant to report. If a file in it was written a minute ago, both versions leave it alone. A folder such as `notes.partial`, with no valid date at the front, also stays, as does a symbolic link, which is not a folder that a backup makes.

Partial folders still never reach `finished`, so they take no place among the backups to keep. A test should set old modification times on a dated partial folder and its files and expect it to go, then give one file a fresh time and expect it to stay.

@@ -6,6 +6,7 @@
 #include "storage/Database.h"
 #include "storage/PrivateFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -146,10 +147,23 @@
     QStringList failures;
     const QString folder = BackupsOf(dataDir);
     const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    // A folder's own time stands still while a file in it grows, so the newest of its files counts too.
+    const auto cutOff = [](const QFileInfo& partial) {
+        if (partial.isSymLink()) return false;  // no backup makes one
+        QDateTime newest = partial.lastModified();
+        const QFileInfoList files = QDir(partial.filePath()).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files) newest = std::max(newest, file.lastModified());
+        return newest < QDateTime::currentDateTime().addDays(-1);
+    };
     QStringList finished;
     for (const QString& name : names) {
-        if (name.endsWith(PartialSuffix))
-            continue;  // one may be being written now; the next backup of its name clears it
+        if (name.endsWith(PartialSuffix)) {
+            // One may be being written now; after a day untouched it was cut off, and its name may never come again.
+            const QString partial = folder + QLatin1Char('/') + name;
+            if (DateOfName(name).isValid() && cutOff(QFileInfo(partial)) && !QDir(partial).removeRecursively())
+                failures << QDir::toNativeSeparators(partial);
+            continue;
+        }
         if (DateOfName(name).isValid()) finished << name;
     }
     QSet<QString> kept;
